GetClosestNodes does far more work than its answer needs. Both directions skip ahead over stale nodes before anything is chosen, and once more after the last requested node is written. A table with many stale nodes on one side of the target is therefore scanned even when the other side supplies the whole answer. The comment about equally distant nodes coming from both sides also describes something that cannot happen. Rework the query so that it reads node records only as their turn comes, and let lookups of unknown identifiers be rejected from the index where possible. Returned nodes, their order and their count must stay the same.

GetClosestNodes finds the target's position with _LowerBound and starts two cursors there, one walking up the index and one walking down. Settle moves a cursor past stale entries until it reaches a fresh node, and then computes that node's distance with DhtAddress::Match on the two full identifiers. The loop takes the nearer cursor, copies its node to out, steps the cursor and settles it again.

The order this produces is right, but the work is done too early. Both cursors settle before the first choice, so each side is searched for a fresh node whether or not that side will ever be used. Freshness is stored in the node record, which lies in a bucket and not in the index, so every skipped entry costs a record read. After the last of max nodes is written, c.Settle() runs once more, and nothing uses what it finds.

An example shows the cost. Take a target whose first byte is 0x80 and whose other bytes are zero, with max equal to 2. The index holds 200 stale nodes with first bytes from 0x00 to 0x7f, the last of them at 0x7f, and above them two fresh nodes, A starting with 0x81 and B starting with 0x90. _LowerBound gives 200.

In the present code the lower cursor starts at 199 and reads all 200 stale records before it reports 161. The higher cursor stops on A. A shares 7 leading bits with the target, so its distance is 153, and B shares 3, so its distance is 157. The function returns 2 with A and then B, and the 200 reads below the target contribute nothing.

The distance does not need the record in most cases. Each index entry carries the first 8 bytes of the identifier as a big-endian number. When that key differs from the target's key, the leading zero bits of their XOR are exactly the shared prefix length. Only when the two keys are equal does the common prefix reach past 64 bits, and then Match on the full identifiers is still required.

So I let a cursor stand on the next entry of its side whether it is fresh or not, and measure that entry from the index. Freshness is tested only when the entry is the nearest one left. If the node is stale, the cursor steps on and nothing is written. The loop runs while count is below max and stops early when the chosen cursor is exhausted.

With the same example, the lower cursor stands on the 0x7f entry and gets 160 from its key alone, because the first bit already differs. The higher cursor gives 153 and then 157, both smaller than 160, so A and B are written and the loop ends with count at 2. The only records read are those of A and B. With max equal to 3 the loop would go on to the stale entries below, read them in turn, exhaust both sides and still return 2, which is also what the present code returns.

Moving the freshness test must not change the order. Along one side, distance from the target never decreases, because moving away in sorted order can only shorten the shared prefix. The loop therefore visits all entries by increasing distance, and dropping the stale ones during that visit leaves the same sequence as dropping them beforehand. Within one side the fresh nodes keep their index order, as they do now.

The tie rule needs a closer look, since j no longer counts the loop's iterations. The present condition gives odd j to the higher side and even j to the lower side when both distances are equal. That can never happen with two real nodes. At a given nonzero distance, a node has the opposite of the target's bit at the first position where they differ. If the target's bit there is 0, every such node sorts above the target, and if it is 1, every such node sorts below. For instance, 0x90 and 0x9f are both at 157 from the target above, and both lie above it. A node at distance 0 equals the target and is always on the higher side.

The only equal values left are two exhausted cursors, and the present code returns before it reaches the choice in that case. I can therefore drop the parity test and compare with a plain less-than. When both sides are exhausted the lower cursor is chosen, its distance is the exhausted value, and the loop breaks. The comment should state the real reason, because the current one suggests a balancing of sides that does not exist.

I considered keeping Settle and only delaying the call on the unused side. That would still need some bound on the unsettled side to know when it matters, and the key distance of its next entry is that bound. Once it is available, a separate skipping step has no purpose. I also considered ordering equally distant nodes by full XOR value, but that would change which nodes callers get. The message composer asks for 8 nodes and probably puts them straight into its replies, so I leave the order alone.

_Find has a smaller version of the same habit. After _LowerBound, whenever the position found is inside the index, it reads the record there and compares the full identifier, even when that entry's key already differs from the key of the identifier sought. Checking the key first answers -1 for such an identifier without touching the record. When the keys are equal the full comparison still decides, so two identifiers sharing their first 8 bytes are still told apart. _Find is also used when discovered nodes are collected, where unknown identifiers are probably common.

The distance helper can be a file-local function, because the index and NodeAt are public members of DhtSpace, while the target's key is computed inside the member function, where _Key is accessible. The class declaration stays untouched. The helper relies on every entry's key matching its node's identifier, but _LowerBound already relies on that for its ordering, so this is not a new assumption. The leading-zero count comes from the standard bit header.

A test should compare the results with a brute-force list: the fresh nodes sorted by distance from the target, with equally distant nodes taken outward from the target's position. It should include stale nodes on one side only, stale nodes mixed between fresh ones, and targets below and above every identifier. It should also cover a target that is itself in the table, nodes that share its first 8 bytes, and max equal to 0 or larger than the number of fresh nodes. For _Find, the useful cases through UpdateExisted are an absent identifier with a different key and an absent one with the same key as a known node, both of which must give false.

@@ -2,15 +2,33 @@
  * Searches, edits and reads a routing table through its sorted index. _LowerBound turns an
  * identifier into an index position, and lookups, closest-node queries and insertions build on it.
  * The index must therefore stay ordered by key and then by full identifier, with each entry naming
- * the slot that holds its node.
+ * the slot that holds its node. The keys also tell how far an entry is from a target, so a query
+ * reads a node's record only when the node's turn comes or when the keys are equal.
  */
 #include "qmx_net/src/dht/dht_space.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace jxq
 {
+namespace
+{
+// The distance of a cursor with no entry left; it loses to every real distance, at most 160.
+constexpr uint32_t EXHAUSTED = 161;
+
+// The distance between the target and the index entry at position i. Different keys settle it
+// within the index; only an entry sharing the target's first 64 bits needs its full identifier.
+uint32_t DistanceAt(const DhtSpace& space, uint32_t i, const DhtAddress& target, uint64_t target_key)
+{
+    const uint64_t differing = space.index[i].key ^ target_key;
+    if(differing != 0)
+        return 160 - uint32_t(std::countl_zero(differing));
+    return 160 - DhtAddress::Match(space.NodeAt(i).id, target);
+}
+} // namespace
+
 void DhtSpace::Clear()
 {
     // Only the counters are reset; slots and index entries past them keep old contents and must
@@ -39,8 +57,11 @@
 
 int32_t DhtSpace::_Find(const DhtAddress& id) const
 {
-    uint32_t at = _LowerBound(id);
-    return at < index_count && _Node(index[at]).id == id ? int32_t(at) : -1;
+    const uint32_t at = _LowerBound(id);
+    // A different key proves the identifier absent without reading the node's record.
+    if(at >= index_count || index[at].key != _Key(id))
+        return -1;
+    return _Node(index[at]).id == id ? int32_t(at) : -1;
 }
 
 void DhtSpace::_InsertIndex(uint32_t at, index_entry e)
@@ -91,46 +112,50 @@
 {
     // Identifiers sharing a longer prefix with the target lie next to it in identifier order, so
     // two cursors walking outward from its position meet the nodes by increasing distance.
+    // A cursor stands on the next entry of its side, fresh or stale, and measures it through the
+    // index. Freshness is looked up only once that entry is the nearest one left, so stale nodes
+    // farther away than the answer cost nothing.
     struct Cursor
     {
         const DhtSpace& space;
         int32_t at;
         int32_t step;
-        uint32_t tick;
+        uint64_t key; // of the target
         const DhtAddress& target;
-        uint32_t distance = 161; // exhausted
+        uint32_t distance = EXHAUSTED;
 
-        void Settle()
+        void Measure()
         {
-            for(; at >= 0 && at < int32_t(space.index_count); at += step)
-                if(IsFresh(space.NodeAt(at), tick))
-                {
-                    distance = 160 - DhtAddress::Match(space.NodeAt(at).id, target);
-                    return;
-                }
-            distance = 161;
+            const bool inside = at >= 0 && at < int32_t(space.index_count);
+            distance = inside ? DistanceAt(space, uint32_t(at), target, key) : EXHAUSTED;
+        }
+        void Advance()
+        {
+            at += step;
+            Measure();
         }
     };
-    // With p = 0 the lower cursor starts at -1, which Settle reports as exhausted.
-    int32_t p = int32_t(_LowerBound(target));
-    Cursor higher{*this, p, +1, tick, target}, lower{*this, p - 1, -1, tick, target};
-    higher.Settle();
-    lower.Settle();
-    for(uint32_t j = 0; j < max; j++)
+    const uint64_t key = _Key(target);
+    // With p = 0 the lower cursor starts at -1, which Measure reports as exhausted.
+    const int32_t p = int32_t(_LowerBound(target));
+    Cursor higher{*this, p, +1, key, target}, lower{*this, p - 1, -1, key, target};
+    higher.Measure();
+    lower.Measure();
+    uint32_t count = 0;
+    while(count < max)
     {
-        if(higher.distance == 161 && lower.distance == 161)
-            return j;
-        // An exhausted cursor's 161 loses to every real distance. On a tie, odd j takes the higher
-        // side and even j the lower, so equally distant nodes come from both sides.
-        Cursor& c = (higher.distance < lower.distance || (higher.distance == lower.distance && (j & 1)))
-                        ? higher
-                        : lower;
+        // Two entries never tie: at a given distance the first differing bit is the opposite of
+        // the target's, which puts all nodes at that distance on the same side of it. Equal
+        // distances therefore mean that both cursors are exhausted.
+        Cursor& c = higher.distance < lower.distance ? higher : lower;
+        if(c.distance == EXHAUSTED)
+            break;
         const dht_node& n = NodeAt(c.at);
-        out[j] = _CollectedNode{n.address, n.id, c.distance, n.latency};
-        c.at += c.step;
-        c.Settle();
+        if(IsFresh(n, tick))
+            out[count++] = _CollectedNode{n.address, n.id, c.distance, n.latency};
+        c.Advance();
     }
-    return max;
+    return count;
 }
 
 bool DhtSpace::UpdateExisted(const DhtAddress& id, uint32_t distance, const NetworkAddress& address,
